StampDate accepts a month as two digits only, so a title block that reads "03-Apr-2019" cannot be brought up to date: the pattern DD-MMM-YYYY is refused as having an unknown field. Accept MMM as the month field, standing for the English three-letter abbreviation written like "Apr", whatever the machine's locale. Numeric patterns must keep their results and error texts.

The field check in StampDate knows three spellings, YYYY, MM and DD, and throws "Unknown field: %s" for any other. A text with "03-Apr-2019" therefore has no usable pattern. DD-MMM-YYYY throws "Unknown field: MMM", while DD-MM-YYYY is accepted but its month expression is two digits, which "Apr" does not satisfy. Nothing in the replacement itself stands in the way: each field only has to supply its text for today and an expression for old dates.

I add MMM as a second spelling of the month and keep the twelve abbreviations in one array. FieldText indexes that array with tm_mon, which counts from 0, and the expression is assembled from the same array, so what is written is always something that a later run can find again. Using strftime with %b would be shorter, but its output follows the process locale, and a drawing stamped on one machine might then not be recognised on another. I also prefer listing the names to accepting any three letters, because a loose expression would rewrite text such as "03-Rev-2019".

The check for missing fields needs care. It walks kParts and demands each entry, so simply adding MMM to kParts would demand both month forms at once. Instead, the MM entry counts as present when MMM is there. With exactly three fields, all of them known, requiring a year, a month in either form and a day still rules out repeats. DD.DD.YYYY keeps failing with "Missing MM", and DD.MM.MMM fails with "Missing YYYY". The comments on the shared month and day expression and on the fallback in FieldText have to mention the named month too, since FieldText would otherwise treat MMM as the day.

Take "Rev 03-Apr-2019" with DD-MMM-YYYY on 5 January 2024. The present code throws "Unknown field: MMM". The new code searches for two digits, any character, one of the twelve names, any character and a year starting with 2, and it returns "Rev 05-Jan-2024". With DD.MM.YYYY on the same day, "03.04.2019" becomes "05.01.2024" both before and after, because numeric fields still take the same text and expression. The group around the names is non-capturing and is needed so that the alternatives stay confined to the month position.

Matching is case-sensitive, in the form that is written: "03-APR-2019" stays as it is, which fits replacing a date by one in the same form. A test should install a clock with a fixed time and pin down the named replacement, a text already carrying today's named date giving an empty result, "03-Rev-2019" being left alone, and the "Missing YYYY" message for DD.MM.MMM. It is also worth running all twelve months through the clock, since an index shifted by one is the likeliest mistake here.

@@ -25,8 +25,15 @@
     const char* regex;
 };
 
-// The year must start with 2, so dates from 1999 and before stay as they are. Month and day share
-// one expression, which is why StampDate uses only the first two entries.
+// The month written as a name, the other form of MM. The names are always the English ones, so a
+// text stamped under one locale is found again under another.
+constexpr std::string_view kMonthNameField = "MMM";
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year must start with 2, so dates from 1999 and before stay as they are. The numeric month
+// and the day share one expression, which is why StampDate uses only the first two entries; a
+// named month has its expression from MonthNameRegex.
 constexpr std::array<DatePart, 3> kParts = {
     {{"YYYY", "2\\d\\d\\d"}, {"MM", "\\d\\d"}, {"DD", "\\d\\d"}}};
 
@@ -45,11 +52,24 @@
     return pieces;
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become "2024" and "01". Whatever is not
-// YYYY or MM is taken as the day, so the fields must be checked beforehand.
+// Matches any one of the month names, in the case they are written in.
+std::string MonthNameRegex() {
+    std::string names;
+    for (const char* name : kMonthNames) {
+        names += names.empty() ? "(?:" : "|";
+        names += name;
+    }
+    return names + ")";
+}
+
+// tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become "2024" and "01" or "Jan".
+// Whatever is not YYYY, MM or MMM is taken as the day, so the fields must be checked beforehand.
 std::string FieldText(std::string_view field, const std::tm& today) {
     if (field == "YYYY") {
         return FormatString("%d", today.tm_year + 1900);
+    }
+    if (field == kMonthNameField) {
+        return kMonthNames[static_cast<std::size_t>(today.tm_mon)];
     }
     return FormatString("%02d", field == "MM" ? today.tm_mon + 1 : today.tm_mday);
 }
@@ -74,17 +94,20 @@
         ThrowError("String does not contain 3 parts");
     }
     for (const std::string_view field : fields) {
-        if (field != "YYYY" && field != "MM" && field != "DD") {
+        if (field != "YYYY" && field != "MM" && field != kMonthNameField && field != "DD") {
             ThrowError("Unknown field: %s", std::string(field));
         }
     }
     const std::tm today = Today();
     std::string date;
     std::string expression = "(";
+    const auto has = [&fields](std::string_view field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
     // Catches repeated fields: "DD.DD.YYYY" has three known parts but fails here with "Missing
-    // MM".
+    // MM". A named month stands in for MM.
     for (const DatePart& part : kParts) {
-        if (std::find(fields.begin(), fields.end(), part.field) == fields.end()) {
+        if (!has(part.field) && !(part.field == "MM" && has(kMonthNameField))) {
             ThrowError("Missing %s", std::string(part.field));
         }
     }
@@ -96,7 +119,11 @@
             expression += '.';
         }
         date += FieldText(fields[i], today);
-        expression += fields[i] == "YYYY" ? kParts[0].regex : kParts[1].regex;
+        if (fields[i] == kMonthNameField) {
+            expression += MonthNameRegex();
+        } else {
+            expression += fields[i] == "YYYY" ? kParts[0].regex : kParts[1].regex;
+        }
     }
     expression += ')';
     const std::string input(text);
